When a level is lost in a state that no enemy holds in the campaign, the outcome contradicts itself. The map takes the Union's colour although its cells go to the enemy, and the player stays on a state that the campaign already counts as theirs, or does not list at all. A loss should always cover the map in an enemy faction's colour. After such a loss the player should be sent on to the next state to fight for, with the level number unchanged. Wins, and losses in enemy-held states, should behave as they do today.

The tail of FinishLevel looks up the State the player is fighting for and derives colourFaction from it. A win gives GroupingType::Union. A loss gives played->Grouping(), except that a missing entry also gives GroupingType::Union. The control type passed to SetAllHexCellColor is worked out separately, from the result alone: ControlType::Union for a win and ControlType::Enemys for a loss. Colour and control therefore come from two different conditions, and nothing makes them agree.

They disagree on a loss whenever played is null or its owner is Union. In both cases colourFaction is Union, so the grid is painted in the player's own colour while every cell is handed to the enemy. The lost map then looks like a won one. The comment about a lost state keeping its owner assumes that this owner is an enemy, and the code never checks that assumption.

The situation is reachable because the player's record and the campaign are separate records, and each is repaired on its own when its stored text is damaged. A player record that falls back to its defaults names WA as the current state, while the campaign may already give WA to the Union. A campaign taken from the store's backup can probably disagree with the player's record in a similar way.

Take a campaign where WA belongs to Union and the first enemy-held state in list order is TX, owned by EnemyGroup_02. The player's current state is WA and the mission is 7. On LevelResult::Lose the present lines compute colourFaction as Union, paint the map in the Union's colour with ControlType::Enemys, and leave the current state at WA. The next attempt is again for a state the player already owns, so winning it adds nothing to the campaign. With the new lines GetNextState returns TX, the current state becomes TX, the map takes the colour of EnemyGroup_02 with ControlType::Enemys, and the mission stays 7.

For contrast, take a loss in CA while EnemyGroup_01 holds it. The present lines choose EnemyGroup_01 and ControlType::Enemys, and the new lines choose the same pair. HeldByEnemy is true there, so the branch that moves the player on is not entered and the player retries CA. This is the ordinary loss, and it has to stay exactly as it is.

I could fix only the colour by falling back to a fixed enemy faction. That would repair the picture but keep the player on a state that is not there to be won, and the faction shown would be arbitrary. Asking GetNextState solves both problems, because the state it returns is enemy-held and its owner is a sensible faction to show. The win branch already calls it for the same purpose, so the campaign keeps one rule for choosing where to go. EnemyGroup_01 remains as the last resort, for a campaign that has no entry even for the state it returned.

GetNextState has a side effect to keep in mind. When the player holds every state, it returns one of them to a random enemy. A loss in a Union-held state can therefore cost the player a state once the whole campaign is won, which is the same rule a win follows at that point. It also draws from the world's generator, but only on this path, so ordinary losses leave the sequence of draws alone. If the campaign has no entry for the current state, the same call is made, just as a win already makes it in that case.

I also want the mismatch to be impossible rather than merely avoided. ColourFaction returns Union only for a win and otherwise always returns an enemy faction. The control type then comes from OwnControlType(colourFaction), which gives ControlType::Union for Union and ControlType::Enemys for every other faction. The second comparison against result is no longer needed, and the values for wins and ordinary losses come out the same as before.

The order of the steps matters. The player has to be moved on before SaveRecords runs, because the new current state and any state handed back belong to the same save. The existing call already sits after the win branch, so the new branch only has to come before it, and the comment above it should cover this case too. I compute the faction after that branch, when fought points at the state whose owner is to be shown. On a win fought is not consulted for the colour, so it does not matter that the played state has just changed hands.

A test should lose a level with the current state held by Union and check four things: the current state is now the first enemy-held one, the mission is unchanged, the cells have ControlType::Enemys, and their colour is that owner's. A second case should start with every state held by Union and check that the current state is enemy-held afterwards. An ordinary loss should leave both the current state and its owner alone, and a win should still paint the Union's colour with ControlType::Union.

@@ -11,12 +11,32 @@
 #include "hexmap/HexGrid.h"
 #include "level/StateGenerator.h"
 #include "progression/PlayerStorage.h"
+#include "progression/State.h"
 #include "progression/StateStorage.h"
 #include "services/Analytics.h"
 #include "ui/GamePanelController.h"
 #include "units/GroupingStorage.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is anything to win in the state. One the campaign does not list is held by
+// nobody, so it counts as not held by an enemy.
+bool HeldByEnemy(const State* state) {
+    return state && OwnControlType(state->Grouping()) == ControlType::Enemys;
+}
+
+// The faction whose colour covers the map once the level is over. A win is always the
+// Union's and a loss never is: the cells of a lost map go to the enemy, and the colour has
+// to say the same.
+GroupingType ColourFaction(LevelResult result, const State* fought) {
+    if (result == LevelResult::Win) return GroupingType::Union;
+    // Without an enemy owner to show, any enemy is nearer the truth than the Union.
+    return HeldByEnemy(fought) ? fought->Grouping() : GroupingType::EnemyGroup_01;
+}
+
+}  // namespace
 
 void GameManager::OnEnable() {
     LevelStartAction.Subscribe(this, &GameManager::StartLevel);
@@ -89,9 +109,8 @@
     if (!player || !stateStorageSO) return;
 
     State* played = stateStorageSO->Country().GetState(player->CurrecyStateType());
-    // A lost state keeps its owner, whose colour then covers the map.
-    const GroupingType colourFaction =
-        result == LevelResult::Win || !played ? GroupingType::Union : played->Grouping();
+    // A lost state keeps its owner, whose colour then covers the map if it is an enemy.
+    const State* fought = played;
     if (result == LevelResult::Win) {
         // Chosen after the ownership change: the state just won is a candidate again only once
         // the player holds them all.
@@ -99,15 +118,22 @@
         player->SetCurrecyStateType(stateStorageSO->GetNextState());
         // Never past what a load accepts, or the next start would take the record for damage.
         if (mission < Player::kMaxMission) player->SetPlayerCurrentMission(mission + 1);
+    } else if (!HeldByEnemy(fought)) {
+        // The two records are repaired separately when damaged, so the player's may name a
+        // state the campaign already gives to the Union. Trying it again would win nothing:
+        // the player goes on to a state an enemy holds, and that enemy takes the map.
+        player->SetCurrecyStateType(stateStorageSO->GetNextState());
+        fought = stateStorageSO->Country().GetState(player->CurrecyStateType());
     }
     // A win is the player's the moment it is counted: saved before the result panel shows,
-    // so that a crash or a killed process afterwards cannot take it back.
+    // so that a crash or a killed process afterwards cannot take it back. A move to another
+    // state after a loss is saved here too, together with any change of owner it made.
     SaveRecords();
+    const GroupingType colourFaction = ColourFaction(result, fought);
     const Grouping* winner = groupingStorageSO ? groupingStorageSO->GetGrouping(colourFaction) : nullptr;
     HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
     if (winner && grid)
-        grid->SetAllHexCellColor(winner->Color(),
-                                 result == LevelResult::Win ? ControlType::Union : ControlType::Enemys);
+        grid->SetAllHexCellColor(winner->Color(), OwnControlType(colourFaction));
 }
 
 }  // namespace game
